DescribeFaces writes the same procedure out twice, one loop nested in the other: go through a list, put each item into words, let the first stand alone, and join each later one to the text so far with a translatable message. One copy builds a face's list of facelets, the other the run of faces. The wording of a facelet and of a face's sentence is buried between them, so the function is hard to follow and the two copies can drift apart. State the joining rule once and make the wording readable apart from it. The spoken text and the catalogue messages must stay exactly as they are.

DescribeFaces does three jobs in one body. It words a single facelet, it words a face's sentence, and it accumulates text at two levels. The inner loop collects facelets into `facelets`, and the outer loop collects sentences into `text`. Both use the same conditional: if the accumulated string is empty, take the new words as they are, otherwise pass the accumulated string and the new words to a two-place message. Only the item type, the words and the joining message differ between the two levels.

The cost is in reading and in upkeep. To see what a face's sentence looks like, I have to pick the "%1：%2。" message out from between two accumulators. If the rule for joining ever changes, it has to change in both places, and nothing ties them together. This text is what a screen reader speaks, so a difference between the levels would be heard but hard to spot in the code.

I put the accumulation into one small template, `Joined`, in the unnamed namespace. It takes a vector, a function that puts one item into words, and the joining message already translated. The wording then becomes two plain functions: `FaceletWords` for a corner and its colour, and `FaceSentence` for a face's name and its facelets. DescribeFaces is left with a single call that joins the sentences, and its signature does not change, so DescribeCube, DescribeTurn and any other callers are unaffected.

A narrower helper that only holds the conditional would leave both loops in place, and the loops are half of the repetition. `QStringList::join` is tempting, but it takes a fixed separator, whereas here the joint is a message with `%1` and `%2` that a translator may word freely, even reversing the order. Cutting a separator out of that message would take this freedom away. So the template keeps folding from the left through `arg`, as the present code does.

The translation calls need care. Qt's extraction tool reads the source text and the disambiguation comment as literals, and the lookup at run time uses both. I therefore keep every `Describe::tr` call with its literals intact and pass only its result to `Joined`; a helper that took the source string and called `tr` itself would hide the messages from extraction. Both `%1、%2` and `%1%2` are now translated once per list rather than once per join, and also for a list with fewer than two items, where the result goes unused. That changes no output.

Take a reading with one face, number 1, whose name is 右面, and two facelets: bottom left, with a colour named 緑, and bottom right, with a colour named 赤. With the Japanese source texts, the present inner loop first sets `facelets` to "左下 緑" and then to "左下 緑、右下 赤", and the sentence becomes "右面：左下 緑、右下 赤。". Under the new code `Joined` goes through the same two values with `FaceletWords`, `FaceSentence` wraps them in the same message, and the outer `Joined` returns that one sentence alone. A second face is appended through `%1%2` in both versions.

The empty cases match as well. An empty vector of faces gives an empty string in both forms, because the loop never runs. A face with no facelets still gives its name, the colon and the full stop with nothing between them. The test for the first item remains `isEmpty()` on the accumulated text rather than a position in the list, so an item with empty words at the start would be passed over just as it is now. Using two-argument `arg` also matters: both places are filled at once, so a percent sign inside the accumulated text is not taken for a place marker.

A test should pin down the exact string for no faces, for one face with one facelet, for one face with several, and for two faces, since these cover both branches at both levels. One more case with a catalogue whose joining messages differ from the Japanese would confirm that each level still uses its own message. `ColourName` is declared in the header, so `FaceletWords` can call it ahead of its definition, and no include has to change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The items' words as one text, in order: the first as they are, each later one's put after the
+// text so far by the joint, a message with a place for each (%1 the text so far, %2 what follows).
+template <typename Item>
+QString Joined(const std::vector<Item>& items, QString (*wordsOf)(const Item&), const QString& joint)
+{
+    QString text;
+    for (const Item& item : items) {
+        const QString words = wordsOf(item);
+        text = text.isEmpty() ? words : joint.arg(text, words);
+    }
+    return text;
+}
+
 // Where a facelet lies on its face, as a person looking at that face from outside sees it.
 QString CornerName(Corner corner)
 {
@@ -31,24 +44,27 @@
     return {};
 }
 
+// Where the facelet lies, and the colour it shows.
+QString FaceletWords(const FaceletRead& facelet)
+{
+    return Describe::tr("%1 %2", "a facelet: where it lies, then its colour")
+        .arg(CornerName(facelet.corner), ColourName(facelet.colour));
+}
+
+// The face's name, and its facelets as a list.
+QString FaceSentence(const FaceRead& face)
+{
+    const QString facelets = Joined(face.facelets, FaceletWords, Describe::tr("%1、%2", "a face's facelets, one more"));
+    return Describe::tr("%1：%2。", "a face: its name, then its facelets").arg(FaceName(face.face), facelets);
+}
+
 }  // namespace
 
 // A face's name and its facelets are one sentence, the facelets a list; the sentences follow one
 // another (Japanese runs them together).
 QString DescribeFaces(const std::vector<FaceRead>& faces)
 {
-    QString text;
-    for (const FaceRead& face : faces) {
-        QString facelets;
-        for (const FaceletRead& facelet : face.facelets) {
-            const QString said = Describe::tr("%1 %2", "a facelet: where it lies, then its colour")
-                                     .arg(CornerName(facelet.corner), ColourName(facelet.colour));
-            facelets = facelets.isEmpty() ? said : Describe::tr("%1、%2", "a face's facelets, one more").arg(facelets, said);
-        }
-        const QString sentence = Describe::tr("%1：%2。", "a face: its name, then its facelets").arg(FaceName(face.face), facelets);
-        text = text.isEmpty() ? sentence : Describe::tr("%1%2", "one face's sentence after another").arg(text, sentence);
-    }
-    return text;
+    return Joined(faces, FaceSentence, Describe::tr("%1%2", "one face's sentence after another"));
 }
 
 QString ColourName(Colour colour)
